The source window suite walks through six hand-picked sequences of opening and closing windows. Several plausible orders are missing: closing the main window straight away, or ending the program after the source window was asked for twice or opened again. Please have the suite cover, on each desk, every order of the four actions that ends the program within five steps, including the six orders it has today with the same expectations. Test names should spell out the actions, replacing the present case names, and a failure inside a step should say which step it was.

Each case of this suite is a hand-written list of steps, and each step pairs an `Action` with the `Open` state expected after it. Six such lists stand in the instantiation, and `Combine` runs each of them on every entry of `kEveryDesk`. That array has two entries, the bare server and openbox, so the suite makes twelve tests. Its coverage is whatever somebody thought of writing down.

The gaps are easy to find. No case starts with `Action::kCloseMain`, although `EndeAlone` covers the same situation for `Action::kEnde`. In `RepeatedClicksOpenOneWindow`, the three `kQuelltext` clicks are followed only by `kCloseSource`, so the main window never goes away directly after a repeated click. In `ReopensAfterClose`, the second source window is always closed before the main window goes. A program that loses track of its open windows after a repeated click or a reopening would probably go wrong in just these orders.

I could add the missing lists by hand, but that only moves the problem. Twelve more orders of the same length would make a long table in which a missing or mistyped entry is hard to spot. The six lists also repeat the same few rules over and over. `kEnde` with both windows open always expects `kSourceOnly`, for instance, and `kCloseSource` with both open always expects `kMainOnly`. The rules are the real knowledge here, and the lists are consequences of them.

So I write the rules down once, in a function `After` that takes the open windows and an action and returns the windows open afterwards. `kCloseSource` needs a source window and takes it away. The other three actions go through the main window and need it to be there. Of these, `kQuelltext` gives `kBoth` whether or not a source window is open already, while `kEnde` and `kCloseMain` remove the main window and leave the source window as it was.

An action whose window is absent has no sensible expectation, because there is nothing to click or close. `After` returns an empty `std::optional` for it, and the enumeration skips the action. Without that, a generated order could ask the test to close a source window that was never opened, and the test would fail through a mistake of its own. `<optional>` is already included, so the return type costs nothing new.

The enumeration is a small recursive function that begins with only the main window open, which is how the fixture hands the program over. At each point it tries the four actions in a fixed order and extends the case by each one that applies. When no window is left, the case is complete and goes into the result. When the limit is reached with a window still open, the branch is dropped, so each generated case satisfies the header comment's demand that a sequence end with no window open.

A limit is necessary, because `kQuelltext` with both windows open leads back to the same state, and opening and closing the source window can alternate for ever. I choose five steps. That is the length of the two longest lists today, and it is the fewest that allow three `kQuelltext` clicks in a row or a source window that is closed twice. A limit of four would lose both of those cases, which must not happen.

Counting by hand, two orders have one step, none has two, four have three steps, four have four and eight have five. That makes eighteen orders per desk, or thirty-six tests instead of twelve. The suite will therefore take roughly three times as long, since each case probably starts a program and an X server of its own. I accept that for complete coverage up to five steps, but a limit of six would need a better reason.

Take `kCloseMain` as the very first action. Under the present table no case contains that order, so a program that survives the closing of its only window goes unnoticed unless a source window has been opened and closed before. Under the new rules, `After` is asked about `kMainOnly` and `kCloseMain` and returns `{false, false}`. The generated case is named `CloseMain`, has one step and expects no window afterwards.

Take the existing order `kQuelltext`, `kEnde`, `kCloseSource` as the second example. The table expects `kBoth`, then `kSourceOnly`, then `kNone`. `After` gives `{true, true}`, then `{false, true}`, then `{false, false}`, which are the same values. I go through the other five lists in the same way, and each of them comes out of the enumeration with its present expectations, so replacing the table weakens no check.

One alternative is to keep the six named cases and generate only the remaining orders. That would preserve the old names, but it needs a comparison to filter out duplicates and leaves two sources of expectations side by side. I prefer a single source. The cost is that names such as `EndeAlone` disappear, so anybody who selects a case with a gtest filter has to use the new name.

The new names consist of the actions joined by underscores, for example `Quelltext_Ende_CloseSource`. Two different orders never share a name, and the names hold only letters and underscores, so they stay within what gtest accepts. Because they are now assembled at run time, `name` in `SourceCase` has to become a `std::string`. `PrintTo` streams it just as before. The action names sit in one array next to the actions, so the enumeration and the naming use the same list.

With generated cases it matters more that a failure can be located. The same assertion in the loop runs once per step, and its line number does not tell which step was running. I put a `SCOPED_TRACE` with a counter that starts at one at the top of the loop body. Together with a name that lists the actions in order, "step 4" identifies the action without any search through a table.

What the suite should pin down is that the state of the windows depends only on which of them are open, and not on how the program got there. The orders with new value are those in which the main window goes after a repeated click or after a reopening. They follow from transitions that the present cases already exercise one by one, so I expect the program as it stands to satisfy them, but that still has to be confirmed by a run on both desks.

@@ -1,12 +1,15 @@
 /*
- * Drives the program's main and source windows through scripted sequences of opening and closing,
- * and checks after each step which windows exist. A case is a list of steps, each pairing an
- * action with the windows expected afterwards. The test applies the action, polls until the window
+ * Drives the program's main and source windows through every order of opening and closing that
+ * ends the program within kMaxSteps actions, and checks after each step which windows exist. A
+ * case is a list of steps, each pairing an action with the windows expected afterwards; After()
+ * holds the rules for these. The test applies the action, polls until the window
  * counts match, then settles and counts again, so that a surplus window or a wrongful exit has
  * time to show. A sequence has to end with no window open, and the process must then exit with
  * status 0.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 enum class Action { kQuelltext, kEnde, kCloseMain, kCloseSource };
+
+struct NamedAction {
+  Action action;
+  const char* name;  // fit for a part of a test's name
+};
+
+constexpr NamedAction kEveryAction[] = {
+    {Action::kQuelltext, "Quelltext"},
+    {Action::kEnde, "Ende"},
+    {Action::kCloseMain, "CloseMain"},
+    {Action::kCloseSource, "CloseSource"},
+};
 
 // Which windows are open after an action; none open means the process has ended with status 0.
 struct Open {
@@ -30,7 +45,7 @@
 };
 
 struct SourceCase {
-  const char* name;
+  std::string name;  // the names of the steps' actions in order, joined with underscores
   std::vector<Step> steps;
 };
 
@@ -93,7 +108,10 @@
 };
 
 TEST_P(SourceWindowTest, WindowsOpenAndCloseAndTheLastOneEndsTheProgram) {
+  int number = 0;
   for (const Step& step : std::get<SourceCase>(GetParam()).steps) {
+    // The case's name lists its actions in order, so the number tells which of them went wrong.
+    SCOPED_TRACE("step " + std::to_string(++number));
     ASSERT_NO_FATAL_FAILURE(Apply(step.action));
     const Open open = step.after;
     const int mains = open.main ? 1 : 0;
@@ -132,8 +150,62 @@
 
 constexpr Open kBoth{true, true};
 constexpr Open kMainOnly{true, false};
-constexpr Open kSourceOnly{false, true};
-constexpr Open kNone{false, false};
+
+// The longest case. Five is the fewest that lets the source window be asked for three times in a
+// row, or be closed, opened again and closed once more, before the program ends.
+constexpr std::size_t kMaxSteps = 5;
+
+// The windows open after `action` when `open` are open before it; nothing when the window that
+// the action needs is not there.
+std::optional<Open> After(Open open, Action action) {
+  if (action == Action::kCloseSource) {
+    if (!open.source) {
+      return std::nullopt;
+    }
+    return Open{open.main, false};
+  }
+  // The other actions all go through the main window.
+  if (!open.main) {
+    return std::nullopt;
+  }
+  if (action == Action::kQuelltext) {
+    return kBoth;  // also when the source window is open already: there is only ever one
+  }
+  // kEnde and kCloseMain take the main window away and leave the source window as it is.
+  return Open{false, open.source};
+}
+
+// Appends to `cases` every continuation of `so_far`, which has led to `open`, that ends with no
+// window open within kMaxSteps.
+void AppendOrders(const SourceCase& so_far, Open open, std::vector<SourceCase>* cases) {
+  if (!open.main && !open.source) {
+    cases->push_back(so_far);
+    return;
+  }
+  if (so_far.steps.size() == kMaxSteps) {
+    return;
+  }
+  for (const NamedAction& next : kEveryAction) {
+    const std::optional<Open> after = After(open, next.action);
+    if (!after) {
+      continue;
+    }
+    SourceCase longer = so_far;
+    if (!longer.name.empty()) {
+      longer.name += "_";
+    }
+    longer.name += next.name;
+    longer.steps.push_back({next.action, *after});
+    AppendOrders(longer, *after, cases);
+  }
+}
+
+// The fixture hands the program over with only its main window open.
+std::vector<SourceCase> EveryOrder() {
+  std::vector<SourceCase> cases;
+  AppendOrders(SourceCase{}, kMainOnly, &cases);
+  return cases;
+}
 
 // Pairs each desk with each sequence. The name generator joins both names with an underscore;
 // gtest needs the results to be unique and made of letters, digits and underscores.
@@ -141,26 +213,7 @@
     Sequences, SourceWindowTest,
     ::testing::Combine(
         ::testing::ValuesIn(kEveryDesk),
-        ::testing::Values(
-            SourceCase{"RepeatedClicksOpenOneWindow",
-                       {{Action::kQuelltext, kBoth},
-                        {Action::kQuelltext, kBoth},
-                        {Action::kQuelltext, kBoth},
-                        {Action::kCloseSource, kMainOnly},
-                        {Action::kCloseMain, kNone}}},
-            SourceCase{"ReopensAfterClose",
-                       {{Action::kQuelltext, kBoth},
-                        {Action::kCloseSource, kMainOnly},
-                        {Action::kQuelltext, kBoth},
-                        {Action::kCloseSource, kMainOnly},
-                        {Action::kEnde, kNone}}},
-            SourceCase{"EndeWithSourceOpen",
-                       {{Action::kQuelltext, kBoth}, {Action::kEnde, kSourceOnly}, {Action::kCloseSource, kNone}}},
-            SourceCase{"EndeAlone", {{Action::kEnde, kNone}}},
-            SourceCase{"CloseMainWithSourceOpen",
-                       {{Action::kQuelltext, kBoth}, {Action::kCloseMain, kSourceOnly}, {Action::kCloseSource, kNone}}},
-            SourceCase{"EndeAfterSourceClosed",
-                       {{Action::kQuelltext, kBoth}, {Action::kCloseSource, kMainOnly}, {Action::kEnde, kNone}}})),
+        ::testing::ValuesIn(EveryOrder())),
     [](const auto& instance) {
       return std::string(e2e::NameOf(std::get<e2e::Desk>(instance.param))) + "_" +
              std::get<SourceCase>(instance.param).name;
